When migration is refused for want of an earlier release, the added line names the language looked for and the 2009 releases found. If one of those is already in the running language, that line contradicts the refusal and leaves the user stuck. For each such release, the message should also say what can be seen to be wrong with it: no usable Location entry, an installation directory that no longer exists, or no profiles for the current user. It must claim only what was actually checked. The present line and all other messages stay as they are.

The extra line under the refusal is built in Show from two things: the running release's name, and the names that ReleasesOf2009 returns. NoEarlierReleaseDetail words them as a language wanted against a list of releases present. That explains the refusal well when the languages differ, because the reader sees at once that the release present is in another language.

It explains nothing when the languages agree. Suppose the running release is "App 2010 Deu" and the only name found is "App 2009 Deu". The line under the refusal then reads "App 2010 Deu migrates from a 2009 release in Deu; this prefix has App 2009 Deu." That describes a situation in which migration ought to work, directly below a message saying that it cannot. The cause is that Show passes on names only, and a registered name says nothing about whether the release behind it is still complete.

The session that Show already creates can answer more. InstallLocation gives the directory that a release's Location holds, or an empty string. The file system can say whether that directory exists, and ProfilesKeyPath gives the key where the current user's profiles of the release would be. The library probably needs these before it offers a release, but I have not confirmed its exact rule. So the new text states what is absent and does not claim that the absence is the library's reason.

I considered changing NoEarlierReleaseDetail itself to carry these facts. It is declared in the header with a name and a list of names, and it works on text alone, so giving it a registry and a file system would change its interface and its character. Its sentence is also right as far as it goes. I therefore leave its result unchanged and have Show append further lines, one per affected release, from a helper called ShortcomingLines. The inner box still receives a single text with the same caption and type.

The helper must pick out the releases in the running language. ParseReleaseName gives the tag upper-cased with its leading blank, so comparing two parsed tags ignores letter case and treats both names alike. Releases in another language get no extra line, since the present sentence already accounts for them. If the running name does not parse, there is no language to compare with, and nothing is appended.

The Location check needs care because this session is constructed without an environment. A Location stored as REG_EXPAND_SZ then keeps its variables, so "%ProgramFiles%\App" would fail an existence check even when the real directory is there. Reporting it as missing would be false, so a location containing a percent sign is not checked. This also skips a directory whose real name contains that character, which is the safer mistake. I use PathExists and not IsDirectory because PathExists is documented to accept a trailing backslash, which an installer may well have written.

The profiles check has a similar trap. Opening the key can fail because it is absent or because access is denied, and only the first of these means that the user has no profiles. The helper therefore compares the result with kFileNotFound and stays silent on any other code. For the empty Location I choose the words "no usable Location entry in the registry", because an empty result probably covers an unreadable value as well as an absent one, and that wording holds for both.

One release can have two faults at once, such as a directory that is gone and no profiles, and these should read as one sentence. NoEarlierReleaseDetail already has a loop that joins names with commas and a final "and". Rather than write a second one, I move that loop into Joined and call it from both places. The wording of the list of releases does not change: two names still give "A and B." and three give "A, B and C."

With the new lines, the earlier example gains a second added line if "App 2009 Deu" has no Location but does have profiles: "App 2009 Deu has no usable Location entry in the registry." If its Location is C:\App 2009, that directory is gone and the profiles key is absent, the line becomes "App 2009 Deu has an installation directory that does not exist (C:\App 2009) and no profiles for this user." If the only release found is "App 2009 Eng", the text is exactly what it is now.

A release in the right language may pass every check and still not be offered. In that case I add nothing, because the command has no observed fault to report and a guess could send the user to repair something that is not broken. Show now also stores the result of ReleasesOf2009 in a local, so that the sentence and the extra lines work from the same list. The session object is reused, so the catalogue is not loaded a second time.

Tests should pin down each fault alone, then a missing directory together with missing profiles, and should compare the whole text passed to the inner box. They should also cover the cases that stay silent: a release in another language, a Location with a variable in it, a profiles key that answers with access denied, and a complete release. A case with two affected releases should show two lines in the order in which the names were found. The opening comment needs a sentence on the further lines, and the comment above the session should say that variables stay unexpanded.

@@ -2,8 +2,9 @@
  * Wraps a message box so that one message, the refusal for want of an earlier release, gains a
  * line naming the release that is running and the 2009 releases found. Show recognises that
  * message by comparing its text, builds the running release's name from the catalogue and the
- * language tag, and lets NoEarlierReleaseDetail word the extra line. The inner box shows every
- * message and gives the answer.
+ * language tag, and lets NoEarlierReleaseDetail word that line. ShortcomingLines adds a further
+ * line for each release found in the running language that visibly lacks something. The inner box
+ * shows every message and gives the answer.
  */
 #include "command/run/release_explanation.h"
 
@@ -51,12 +52,70 @@
     return found;
 }
 
+// The last part is joined with "and", those between with commas: three parts read "A, B and C",
+// two read "A and B".
+std::u16string Joined(const std::vector<std::u16string>& parts) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? u"" : i + 1 == parts.size() ? u" and " : u", ") + parts[i];
+    }
+    return joined;
+}
+
 // The module's text comes first, then the built-in one; empty when neither has the id.
 std::u16string TextOf(IModuleServices& modules, std::uint32_t id) {
     if (auto text = modules.LoadText(id)) {
         return *text;
     }
     return std::u16string(BuiltinText(id).value_or(u""));
+}
+
+// What a registered release is seen to lack, each part worded to follow "has"; empty when every
+// check passes or cannot be decided.
+std::vector<std::u16string> ShortcomingsOf(const std::u16string& release,
+                                           CMigrateSession& session) {
+    std::vector<std::u16string> shortcomings;
+    const std::u16string location = session.InstallLocation(release);
+    if (location.empty()) {
+        shortcomings.push_back(u"no usable Location entry in the registry");
+    } else if (location.find(u'%') == std::u16string::npos &&
+               !session.Files().PathExists(location)) {
+        // A location with a "%" may hold a variable left unexpanded, so it is not judged.
+        shortcomings.push_back(u"an installation directory that does not exist (" + location +
+                               u")");
+    }
+    // Only a key that is not there means no profiles; one that cannot be opened says nothing.
+    ScopedKey profiles(session.Registry());
+    if (profiles.Open(CurrentUserHive(), ProfilesKeyPath(release).c_str(), reg::kKeyRead) ==
+        reg::kFileNotFound) {
+        shortcomings.push_back(u"no profiles for this user");
+    }
+    return shortcomings;
+}
+
+// One line, with its line break before it, for each release found that is in the running
+// release's language and lacks something. Those in another language are left out: the language
+// alone explains why they are not offered.
+std::u16string ShortcomingLines(std::u16string_view running,
+                                const std::vector<std::u16string>& found,
+                                CMigrateSession& session) {
+    std::u16string lines;
+    std::u16string wantedTag;
+    int year = 0;
+    if (!ParseReleaseName(running, wantedTag, year)) {
+        return lines;
+    }
+    for (const std::u16string& release : found) {
+        std::u16string tag;
+        if (!ParseReleaseName(release, tag, year) || tag != wantedTag) {
+            continue;
+        }
+        const std::vector<std::u16string> shortcomings = ShortcomingsOf(release, session);
+        if (!shortcomings.empty()) {
+            lines += u"\n" + release + u" has " + Joined(shortcomings) + u".";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,12 +132,7 @@
     if (found.empty()) {
         return detail + u"no 2009 release.";
     }
-    // The last name is joined with "and", those between with commas: three names read "A, B and
-    // C.", two read "A and B."
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        detail += (i == 0 ? u"" : i + 1 == found.size() ? u" and " : u", ") + found[i];
-    }
-    return detail + u".";
+    return detail + Joined(found) + u".";
 }
 
 int ExplainingMessageBox::Show(std::u16string_view caption, std::u16string_view text,
@@ -88,7 +142,8 @@
     if (text.empty() || text != TextOf(modules_, text::kNoEarlierRelease)) {
         return inner_.Show(caption, text, type);
     }
-    // The running release's name as the library makes it, with the module in force now.
+    // The running release's name as the library makes it, with the module in force now. The
+    // session is given no environment, so a Location that names a variable stays unexpanded.
     CMigrateSession session(registry_, files_, modules_);
     // The release name is read from the session only once the catalogue has loaded; without it the
     // message goes out as it came.
@@ -97,8 +152,10 @@
     }
     const std::u16string running =
         session.m_strCurRelease + u" " + TextOf(modules_, text::kLanguageTag);
-    const std::u16string told =
-        std::u16string(text) + u"\n" + NoEarlierReleaseDetail(running, ReleasesOf2009(registry_));
+    const std::vector<std::u16string> found = ReleasesOf2009(registry_);
+    const std::u16string told = std::u16string(text) + u"\n" +
+                                NoEarlierReleaseDetail(running, found) +
+                                ShortcomingLines(running, found, session);
     return inner_.Show(caption, told, type);
 }
 
